The suite's box-by-box number table types its decimals with a comma. Where the locale writes a decimal comma, reading the comma correctly is only half of it: a box that took the point for a thousands separator would turn 2.25 into 225, and the table would still pass. Please also check numbers typed with a decimal point, in any locale, in these boxes: Markers Set Up, the upper limit of a limit segment, the display scale, the enhancement dielectric, the calibration plan's start and the kit's open capacitance. The comma cases must keep their inputs and expected values.

The table in ATypedCommaIsTheDecimalPointInEveryNumberBox is built from rows that set up a window, type a number, press a button and compare the value the program then holds. The numbers I can point to there are comma numbers: the limit segment types "1100,5" and "-3,5", and the Markers Set Up row types "1233,9". The test exists for the comma, so its other rows probably type one as well.

That leaves a kind of mistake the table cannot notice. A simple way to accept a comma is to parse with the locale's own rules. In a German locale those rules read "2,25" as 2.25, but they treat the point as a group separator, so "2.25" can come out as 225. Comma rows alone stay green with such a parser, while a user who types a point gets a value a hundred times too large. The suite is about typed numbers meaning the same in any locale, so the point deserves the same table-style check.

The program itself should already behave. Boxes that show a frequency with a point have to read that same text back, and the existing comment describes the old fault as reading that stopped at the comma, which implies that the point was understood all along. I therefore expect the new cases to pass with the program as it is. They guard behaviour that nothing in this table pins down at present.

The direct alternative is to run the existing table twice and pass the separator to each row. I decide against it because the literals sit inside the rows' lambdas, so nearly every row would have to build its text from a variable. A row that reads "1233,9" says at once what the user types, and I want to keep that. Replacing the comma on its way to the box, for instance with an event filter, would leave the rows alone, but then the test would type something other than what its source says.

A second test with its own rows is clearer, provided it does not copy the machinery. The row type and the checking loop are local to the comma test today. I move them to namespace scope as NumberBox and ExpectRead, with the same four fields and the same loop body: a SCOPED_TRACE with the box's name, a fresh LocaleWindow, the typing, then EXPECT_DOUBLE_EQ. A fresh window per row matters, because one row's settings must not carry over into the next.

Two of the setups are long enough that I do not want them twice. The limit segment needs the plan, the window, the "Show Limits" box and three texts, and Markers Set Up needs the plan and two option buttons before the frequency. Both become members of LocaleWindow that take the typed text, TypeLimitSegment and TypeMarkerSetUp. The comma rows call them with exactly the strings they use now, and the steps keep their order, so those cases check what they check today.

The remaining windows follow a simpler pattern: type into one box, then press one button. Enter covers that with pointers to members, so that a row names the window, the box, the number and the button in a single call. The window class is deduced from both pointers, so a box of one window combined with a button of another does not compile. Inside these helpers I call the local pointer form, because w is already the main window in that struct and shadowing it would be confusing.

Markers Set Up gives a good worked example. Plan puts 1001 points 0.5 MHz apart from 1000 MHz. The frequency 1233.9 MHz lies 467.8 steps above the start, so the nearest point, counted from 1, is 469. The comma row types "1233,9" and expects 469, and the new row types "1233.9" and expects 469 too. If the box stopped at the separator it would read 1233 MHz, which is exactly point 467. If it took the point for grouping it would read 12339 MHz, far beyond the 1500 MHz end of the plan. Neither reading should give 469.

The enhancement dielectric is the plainest case for the grouping error. The new row selects Option3, types "2.25" into Text4, presses ApplyEnhance and expects EffEr to be 2.25. A parser that drops the point would yield 225, and one that stops there would yield 2. The number 2.25 is exact in binary, so the conversion of EffEr to double introduces no rounding that could blur the comparison.

The limit row types a start of "1100.5" and an upper limit of "-3.5", then reads the limit table at point 202, which is 1100.5 MHz on that plan. This establishes that the limit value keeps its decimal. It says less about the start, because a start read as 1100 MHz would also cover point 202. I am content with that: the row is named after the limit line, and its claim is the value -3.5.

The calibration plan needs two boxes filled before its button is pressed. The new row types "1.5" into Text1 directly and leaves Text2 and Command1 to Enter, so the start is entered before the stop. The expected StartFreq is 1.5e6 Hz, which also relies on the window reading in MHz; its controls start with the MHz option selected. The kit row compares OpenC[0] scaled by 1e15 with 4.5, and the display row expects a scale of 0.25 on channel 1.

The point in the graph's label editors and in the marker-adjust window belongs to TypedNumbersKeepTheirDecimals, and the comment above the new test refers the reader there. Repeating those cases would add run time and no information. The new test is named for the number boxes without claiming every one of them, because it is a selection across the settings, marker and calibration windows.

Both tests start with the assertion that the environment's locale is in force. Without it, a run meant for a decimal-comma locale that is not installed would proceed in the C locale, where reading a point is trivial, and the new test would prove nothing in exactly the situation it is written for.

The rows become a std::vector so that ExpectRead can take either table, and that calls for the vector header. A failing comparison is now reported at the line inside ExpectRead, but the loop in the comma test also had a single line for all its rows, and the trace with the box's name still identifies the row. What has to hold afterwards is that the comma rows keep their inputs and expected values, and that the six point rows pass in the C, German and Turkish locales alike.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "appcore/cal_file_fixture.h"
 #include "calfile/cal_file.h"
@@ -71,7 +72,52 @@
         m().Plan.StopFreq = 1500e6;
         m().Inst.MaxFreq = 6e9;
     }
+    // Types the number in a box of the window and presses the button that reads it.
+    template <class W>
+    void Enter(const char* window, QLineEdit* W::*box, const std::string& number, QPushButton* W::*button) {
+        auto* form = Form<W>(window);
+        test::TypeInto(*(form->*box), number);
+        (form->*button)->click();
+    }
+    // Channel 1's first limit segment: start and stop in MHz, and the upper limit.
+    void TypeLimitSegment(const std::string& start, const std::string& stop, const std::string& upper) {
+        Plan();
+        auto* form = Form<NewLimitsSet>("NewLimitsSet");
+        form->show();
+        form->Check[1]->click(); // "Show Limits" of channel 1
+        test::TypeInto(*form->Text[SegmentText(1, 1, 0)], start);
+        test::TypeInto(*form->Text[SegmentText(1, 1, 1)], stop);
+        test::TypeInto(*form->Text[SegmentText(1, 1, 2)], upper);
+        form->TabApply[1]->click();
+    }
+    // Marker 1's frequency in MHz, in "Markers Set Up".
+    void TypeMarkerSetUp(const std::string& mhz) {
+        Plan();
+        auto* form = Form<MarkersSet>("MarkersSet");
+        form->show();
+        form->Option[1]->click(); // On
+        form->Option[2 + 1]->click(); // marker 1 active
+        test::TypeInto(*form->Text1, mhz);
+        form->Command2->click();
+    }
 };
+
+struct NumberBox {
+    const char* box;
+    std::function<void(LocaleWindow&)> type; // set up, type, press the window's button
+    std::function<double(LocaleWindow&)> read;
+    double expected;
+};
+
+// Each box in a main window of its own.
+void ExpectRead(const std::vector<NumberBox>& rows) {
+    for (const NumberBox& r : rows) {
+        SCOPED_TRACE(r.box);
+        LocaleWindow f;
+        r.type(f);
+        EXPECT_DOUBLE_EQ(r.read(f), r.expected);
+    }
+}
 
 TEST(AnyLocale, TypedNumbersKeepTheirDecimals) {
     ASSERT_TRUE(test::EnvironmentLocaleInForce());
@@ -116,24 +162,9 @@
 // stopped reading at it (1233,9 became 1233).
 TEST(AnyLocale, ATypedCommaIsTheDecimalPointInEveryNumberBox) {
     ASSERT_TRUE(test::EnvironmentLocaleInForce());
-    struct Row {
-        const char* box;
-        std::function<void(LocaleWindow&)> type; // set up, type, press the window's button
-        std::function<double(LocaleWindow&)> read;
-        double expected;
-    };
     // Channel 1's first segment from 1100.5 MHz (point 202) up to -3.5.
-    const auto limitSegment = [](LocaleWindow& f) {
-        f.Plan();
-        auto* w = f.Form<NewLimitsSet>("NewLimitsSet");
-        w->show();
-        w->Check[1]->click(); // "Show Limits" of channel 1
-        test::TypeInto(*w->Text[SegmentText(1, 1, 0)], "1100,5");
-        test::TypeInto(*w->Text[SegmentText(1, 1, 1)], "1200");
-        test::TypeInto(*w->Text[SegmentText(1, 1, 2)], "-3,5");
-        w->TabApply[1]->click();
-    };
-    const Row rows[] = {
+    const auto limitSegment = [](LocaleWindow& f) { f.TypeLimitSegment("1100,5", "1200", "-3,5"); };
+    const std::vector<NumberBox> rows = {
         {"graph scale label over 2.5 dB/DIV",
          [](LocaleWindow& f) {
              f.m().Disp.GraphSet[1].ScalePerDiv = 2.5;
@@ -165,15 +196,7 @@
          },
          [](LocaleWindow& f) { return double(f.w.graph().st.Markers[0][0].Point); }, 469},
         {"Markers Set Up",
-         [](LocaleWindow& f) {
-             f.Plan();
-             auto* w = f.Form<MarkersSet>("MarkersSet");
-             w->show();
-             w->Option[1]->click(); // On
-             w->Option[2 + 1]->click(); // marker 1 active
-             test::TypeInto(*w->Text1, "1233,9");
-             w->Command2->click();
-         },
+         [](LocaleWindow& f) { f.TypeMarkerSetUp("1233,9"); },
          [](LocaleWindow& f) { return double(f.m().Mark.MarkerSettings[1].Point); }, 469},
         {"display scale",
          [](LocaleWindow& f) {
@@ -259,12 +282,43 @@
          },
          1234 + 10.25},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.box);
-        LocaleWindow f;
-        r.type(f);
-        EXPECT_DOUBLE_EQ(r.read(f), r.expected);
-    }
+    ExpectRead(rows);
+}
+
+// A typed point stays the decimal point too, also where the locale groups thousands with it: 2.25
+// must not become 225. The graph's labels and the marker-adjust window have their points in
+// TypedNumbersKeepTheirDecimals.
+TEST(AnyLocale, ATypedPointStaysTheDecimalPointInTheNumberBoxes) {
+    ASSERT_TRUE(test::EnvironmentLocaleInForce());
+    const std::vector<NumberBox> rows = {
+        {"Markers Set Up", [](LocaleWindow& f) { f.TypeMarkerSetUp("1233.9"); },
+         [](LocaleWindow& f) { return double(f.m().Mark.MarkerSettings[1].Point); }, 469},
+        {"limit line", [](LocaleWindow& f) { f.TypeLimitSegment("1100.5", "1200", "-3.5"); },
+         [](LocaleWindow& f) { return double(f.m().Trace.LimitValues(1, 202, 0)); }, -3.5},
+        {"display scale",
+         [](LocaleWindow& f) {
+             f.Enter("DisplayPara", &DisplayPara::SensInput, "0.25", &DisplayPara::ApplyDisplay);
+         },
+         [](LocaleWindow& f) { return f.m().Disp.GraphSet[1].ScalePerDiv; }, 0.25},
+        {"enhancement dielectric",
+         [](LocaleWindow& f) {
+             auto* w = f.Form<EnhancePara>("EnhancePara");
+             w->show();
+             w->Option3->click();
+             f.Enter("EnhancePara", &EnhancePara::Text4, "2.25", &EnhancePara::ApplyEnhance);
+         },
+         [](LocaleWindow& f) { return double(f.m().Ref.EffEr); }, 2.25},
+        {"calibration plan",
+         [](LocaleWindow& f) {
+             test::TypeInto(*f.Form<Calibration>("Calibration")->Text1, "1.5");
+             f.Enter("Calibration", &Calibration::Text2, "6000", &Calibration::Command1);
+         },
+         [](LocaleWindow& f) { return f.m().Plan.StartFreq; }, 1.5e6},
+        {"kit open capacitance",
+         [](LocaleWindow& f) { f.Enter("CalKitForm", &CalKitForm::Text9, "4.5", &CalKitForm::Command4); },
+         [](LocaleWindow& f) { return f.m().P2.OpenC[0] * 1e15; }, 4.5},
+    };
+    ExpectRead(rows);
 }
 
 // The calibration and status files the program writes are the very bytes it writes in the C
